A bare program name can omit its executable extension, but a path such as `C:\tools\convert` is refused even when `convert.exe` sits in that folder. A path whose last element contains no dot should start the matching .com or .exe program if there is one, so that callers can shorten both forms alike.

resolveProgram calls findAlongPath only when `program` contains no backslash, slash or colon. Anything else is kept in `resolved` exactly as given and goes straight to the extension check, which accepts just `.exe` and `.com`. A path without an extension therefore fails there, whatever files exist beside it. For a bare name, the lookup tries the name with each extension appended, so leaving the extension out is fine in one form and an error in the other.

I complete the path before that check, in a small helper that resolveProgram calls for the path case. It tries `.com` and then `.exe`, the usual PATHEXT order, and takes the first candidate that isFile accepts. Reusing candidateNames with PATHEXT would also bring in script extensions, which the check rejects anyway, so a `convert.bat` could only get in the way. Loosening the check itself is not an option either, because then a file with no extension at all would be accepted.

The test for a missing extension has to look at the last element, not at the whole path, because a folder name may contain a dot. With `C:\v1.2\convert` and a `convert.exe` in that folder, `resolved` is `C:\v1.2\convert` today and is refused; with the helper it becomes `C:\v1.2\convert.exe` and passes. `C:\tools\setup.cmd` already has a dot in its last element, so it comes back unchanged and is still refused, even if `setup.cmd.exe` exists. A path that ends in a separator has no name to complete and also comes back unchanged, as does a path for which neither candidate is a file.

The launcher starts `rundll32` by its bare name, so that call still goes through findAlongPath. A test should pin down the completed path, the dotted folder, `.com` winning when both files exist, and the refusal when neither does. It should also cover an extensionless file lying next to `convert.exe`: the `.exe` is the one to start.

@@ -39,6 +39,18 @@
 std::string extensionOf(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? std::string() : text::foldCase(name.substr(dot));
+}
+
+// A path whose last element has no extension, completed with the first
+// executable extension that leads to a file; any other path as it is.
+std::string withExtension(const std::string& p) {
+  const std::string name = path::lastElement(p);
+  if (name.empty() || name.find('.') != std::string::npos) return p;
+  for (const char* extension : {".com", ".exe"}) {
+    const std::string candidate = p + extension;
+    if (isFile(candidate)) return candidate;
+  }
+  return p;
 }
 
 // The names to try in one folder: the name itself when it already ends in an
@@ -87,7 +99,10 @@
 Error resolveProgram(const std::string& program, std::string& resolved) {
   resolved = program;
   Error error;
-  if (program.find_first_of("\\/:") == std::string::npos) error = findAlongPath(program, resolved);
+  if (program.find_first_of("\\/:") == std::string::npos)
+    error = findAlongPath(program, resolved);
+  else
+    resolved = withExtension(program);
   if (!error.empty()) return error;
   const std::string extension = extensionOf(resolved);
   if (extension != ".exe" && extension != ".com")
